Encoding a PNG needs far more memory than the image calls for. Before any compression starts, the encoder builds a second full copy of the pixels, and it then sets aside a buffer for the worst-case compressed size, which is slightly larger again. For a big colorgramme that is about two extra images' worth of memory, even when the finished file is small. Encoding should need working memory that stays small whatever the image size, plus space that grows with the compressed output. The files must still decode to the same pixels, with the same single data chunk, compression level, size limits and error messages.

Today `encodePng` assembles a string called `raw` that holds a zero filter byte and the pixel bytes for each row. `appendZlibStream` then resizes the output string by `compressBound` of that size, calls `compress2` once over the whole of `raw`, and finally resizes the output down to what was really written. The result is correct, but two buffers the size of the image exist only because `compress2` wants its entire input and its entire output space at once.

A 1000 by 1000 image shows the cost. Its pixels take 3,000,000 bytes, and `raw` takes 3,001,000 because of the filter bytes. The output string is then enlarged by slightly more than 3,001,000 bytes, all of which `resize` fills with zeros before zlib overwrites the first part. That is over 6 MB on top of the image itself, even if the compressed stream turns out to be a few kilobytes. The size check permits raw data up to `kChunkMax`, so near that limit the two buffers come to about 4 GiB.

There is a smaller effect as well. Shrinking a `std::string` with `resize` does not give its capacity back, so the string that `encodePng` returns normally keeps the worst-case allocation for as long as the caller holds it. `OutputWriter.cpp` passes the result straight to `writeBytesToFile`, so the excess lives at least until that file has been written.

The pixels already lie in the image as contiguous rows without padding, and the one thing missing from them is the filter byte in front of each row. zlib's `deflate` interface accepts input in parts, so I can hand it the filter byte and then a pointer to the row inside the image, and `raw` is no longer needed. On the output side, `deflate` fills a fixed piece of 16 KiB, and I append only the bytes it produced. For the same 1000 by 1000 image, the extra memory becomes that piece, zlib's own state of a few hundred kilobytes, and an output string that follows the compressed size.

I considered keeping `compress2` and removing only one of the buffers, but its interface rules out dropping `raw`, because the filter bytes must be interleaved with the rows. Compressing each row separately and joining the results would not work either, since the chunk has to hold one zlib stream with one header and one Adler-32. Writing several data chunks would also bound the memory, but the header of this module promises one IDAT chunk, so I keep that layout.

The streaming interface brings a state that must be released, and appending to a string can throw. I therefore put the `z_stream` into a small struct, `Deflater`, whose constructor calls `deflateInit` and whose destructor calls `deflateEnd`. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because zlib leaves nothing allocated in that case. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was created with.

The loop in `pack` continues as long as a call leaves `avail_out` at zero, because a full piece means that zlib may have more to deliver. If a piece is filled exactly and nothing is pending, the next call may report `Z_BUF_ERROR`. zlib documents this as not fatal, so `checkZlib` accepts it, and the loop ends because that call leaves the piece empty. The other negative codes still become a `std::runtime_error` with the two texts used today, one for `Z_MEM_ERROR` and one for the rest. After the last row, a call with no input and `Z_FINISH` drains what zlib still holds and writes the checksum.

The size check in `encodePng` stays exactly as it is, and it now has a second use. `avail_in` is a `uInt`, so a row must fit into that type. Since `rawSize` covers at least one whole row and may not exceed 0x7FFFFFFF, `rowBytes` always fits, and the cast in `pack` loses nothing. `rawSize` itself remains only as the value for that check.

The data zlib sees is the same sequence as before. For a 1 by 1 image with red 10, green 20 and blue 30, `raw` today holds the four bytes 0, 10, 20, 30, and these are compressed in one call. Afterwards zlib receives the single byte 0, then the three bytes 10, 20, 30 directly from the image, then the finishing call. The decoded stream is 0, 10, 20, 30 either way. I do not want to promise that the compressed bytes match those of `compress2` for every image and zlib version, so a test should compare decoded pixels.

One trade-off is that the output string now grows by reallocation instead of being sized once. For pictures that compress well this is cheap, because the string stays short. For an image of pure noise the growth copies bytes a few times and can briefly need space comparable to the old worst-case buffer. I accept that, because the pictures here are colorgrammes, which should compress well. The comment on `putChunk` also needs correcting: it justifies the late length by saying that the pixel data is copied only once, whereas the lasting reason is that the compressed size is unknown until the stream ends.

Tests should go beyond tiny pictures, because those never fill a piece. A noisy image of 200 by 200 has 120,000 pixel bytes and compresses to well over 16 KiB, so it takes the loop through several full pieces. An image one pixel high and 10,000 wide gives a row of 30,000 bytes, larger than one piece. Both should decode to the original pixels, and a flat image and a single pixel cover the opposite end, where nearly all output appears only in the finishing call.

@@ -4,12 +4,16 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 // The largest chunk length the format allows.
 constexpr std::uint64_t kChunkMax = 0x7FFFFFFF;
+
+// The compressed bytes leave zlib in pieces of at most this size.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 void putU32(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -18,8 +22,41 @@
     out += static_cast<char>(v & 0xFF);
 }
 
+// Z_BUF_ERROR only says that a call found nothing to do; it is no failure.
+void checkZlib(int status) {
+    if (status < 0 && status != Z_BUF_ERROR) {
+        throw std::runtime_error(status == Z_MEM_ERROR ? "out of memory compressing a PNG image"
+                                                       : "zlib failed to compress a PNG image");
+    }
+}
+
+// The state of one zlib stream whose input arrives in parts.
+struct Deflater {
+    z_stream stream{};
+    std::array<Bytef, kPieceSize> piece{};
+
+    Deflater() { checkZlib(deflateInit(&stream, Z_DEFAULT_COMPRESSION)); }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in all the bytes and appends what zlib gives out for them so far;
+    // with Z_FINISH, the whole rest of the stream.
+    void pack(std::string& out, const Bytef* bytes, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(bytes); // zlib only reads them
+        stream.avail_in = static_cast<uInt>(size);
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            checkZlib(deflate(&stream, flush));
+            out.append(reinterpret_cast<const char*>(piece.data()),
+                       piece.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+};
+
 // Appends a chunk whose data the callback appends; the length and CRC are
-// filled in afterwards so that the pixel data is copied only once.
+// filled in afterwards, as the size of compressed data is known only then.
 template <typename F> void putChunk(std::string& out, const char* type, F&& appendData) {
     const std::size_t lengthAt = out.size();
     putU32(out, 0);
@@ -38,18 +75,16 @@
 // zlib's default level: on a year of colorgrammes it gives files 40% smaller
 // than the fixed-code deflate written here before; the fast levels give
 // larger ones, level 9 costs four times the time for another 15%.
-void appendZlibStream(std::string& out, const std::string& raw) {
-    const std::size_t at = out.size();
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    out.resize(at + static_cast<std::size_t>(packedSize));
-    const int status = compress2(reinterpret_cast<Bytef*>(out.data() + at), &packedSize,
-                                 reinterpret_cast<const Bytef*>(raw.data()),
-                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-    if (status != Z_OK) {
-        throw std::runtime_error(status == Z_MEM_ERROR ? "out of memory compressing a PNG image"
-                                                       : "zlib failed to compress a PNG image");
+void appendZlibStream(std::string& out, const RgbImage& img) {
+    Deflater deflater;
+    const Bytef filterType = 0; // none
+    const std::size_t rows = static_cast<std::size_t>(img.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(img.bytesPerLine());
+    for (std::size_t y = 0; y < rows; ++y) {
+        deflater.pack(out, &filterType, 1, Z_NO_FLUSH);
+        deflater.pack(out, img.data() + y * rowBytes, rowBytes, Z_NO_FLUSH);
     }
-    out.resize(at + static_cast<std::size_t>(packedSize));
+    deflater.pack(out, nullptr, 0, Z_FINISH);
 }
 
 } // namespace
@@ -70,14 +105,6 @@
     if (w > kChunkMax || h > kChunkMax || rawSize > kChunkMax) {
         throw std::invalid_argument("image too large for one PNG data chunk");
     }
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(rawSize));
-    const auto* pixels = reinterpret_cast<const char*>(img.data());
-    const std::size_t rowBytes = static_cast<std::size_t>(img.bytesPerLine());
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-        raw += '\0';
-        raw.append(pixels + y * rowBytes, rowBytes);
-    }
 
     std::string out;
     out.append("\x89PNG\r\n\x1A\n", 8);
@@ -90,7 +117,7 @@
         o += '\x00'; // filter method
         o += '\x00'; // no interlace
     });
-    putChunk(out, "IDAT", [&](std::string& o) { appendZlibStream(o, raw); });
+    putChunk(out, "IDAT", [&](std::string& o) { appendZlibStream(o, img); });
     putChunk(out, "IEND", [](std::string&) {});
     return out;
 }
